A rollback journal can pass its checksum and still be malformed, for example with a bad second piece or a writer's name that is cut short. Today the archive may already be partly overwritten when that is noticed. Such a journal should be refused with the archive's contents unchanged.

putBack() reads one saved piece, checks its offset and length against oldSize, and writes it into the archive before it looks at the next one. A defect in a later piece, or bytes left over after the last piece, is therefore found only after earlier pieces have been written. The function then returns the broken message, although it has already changed the archive on the word of a journal it rejects. The header has a related gap: the result of input.take(writer) is ignored, so a name length larger than what remains in the journal goes unnoticed at that point.

Take a journal with oldSize 6192 and two pieces, the first at offset 0 with length 3096 and the second at offset 6192 with length 1. At present the first 3096 bytes are written, then the second piece fails the bounds check and the call fails. With the new order the same message comes back and no writeAt() has run. Now take a journal with zero pieces and a name length of 20, but no bytes after the header. take() probably returns an empty array without advancing, since the loop already treats a short result as broken. The loop then has no pieces to read, atEnd() holds, and the archive is cut to oldSize. Checking the size of the name turns this into the broken error before the archive is even opened.

I collect the pieces in a QList<Saved>, the type the journal is written from, and start writing only once atEnd() has confirmed that the journal is used up. Going over the journal twice would save memory, but it would need a way to rewind Input and would repeat the parsing. Holding the old bytes in memory is acceptable, because write() already receives them as such a list. I leave the opening of the archive where it is, so with a readable header a missing archive still counts as nothing to restore.

A sound journal gives the same result as before: the same pieces in the same order, then the truncate and the sync. A write that fails partway can still leave some pieces restored, but those come from a journal that has been checked to its end. If a journal is malformed and the archive also cannot be written, the caller now gets the broken message instead of the write error. Tests should build journals with a valid checksum for three cases, namely a bad second piece, leftover bytes and a name that is too short, and compare the archive byte for byte after the refusal.

@@ -173,8 +173,10 @@
     quint16 writer = 0;
     if (!input.number(oldSize) || !input.number(pieces) || !input.number(writer) || oldSize < 0)
         return failed(error, broken);
-    // The writer's name is skipped, since only its length is needed to step past it.
-    input.take(writer);
+    // The writer's name is skipped, since only its length is needed to step past it. A journal
+    // that ends inside the name is broken: no piece can follow it.
+    if (input.take(writer).size() != qsizetype(writer))
+        return failed(error, broken);
 
     DiskFile archive;
     if (!archive.open(archivePath, DiskFile::Access::ReadWrite)) {
@@ -184,6 +186,9 @@
             return true;  // the archive went as a whole: nothing to put back into
         return failed(error, archive.errorString());
     }
+    // The journal is read to its end before the first piece is written, so one that turns out
+    // broken at a later piece leaves the archive as it was found.
+    QList<Saved> saved;
     for (quint32 i = 0; i < pieces; ++i) {
         qint64 offset = 0;
         quint32 length = 0;
@@ -194,11 +199,14 @@
         const QByteArray bytes = input.take(length);
         if (bytes.size() != qsizetype(length))
             return failed(error, broken);
-        if (!archive.writeAt(offset, bytes.constData(), bytes.size()))
+        saved.append(Saved{offset, bytes});
+    }
+    if (!input.atEnd())
+        return failed(error, broken);
+    for (const Saved& piece : saved) {
+        if (!archive.writeAt(piece.offset, piece.bytes.constData(), piece.bytes.size()))
             return failed(error, archive.errorString());
     }
-    if (!input.atEnd())
-        return failed(error, broken);
     // Cutting to the old size removes whatever the batch appended. The sync comes before the
     // journal is deleted, so the restored bytes reach the disk first.
     if (!archive.truncate(oldSize) || !archive.sync() || !archive.close())
